The close-of-quarter tests check the market-to-book ratio of the saleable real-estate loans mainly against a computation that uses the same closed annuity formula, so a mistake shared by both could pass. No case covers loans that pay more than a non-zero market rate. Filling the slots with one rate, one principal or no principal also takes hand-written loops around the fixture's filler.

Please let tests describe such ladders directly, and pin the ratio to worked figures and an independent valuation: above and below the market, at several market rates, at a zero market rate, and for different principals.

The ratio that CloseQuarter stores in RealEstateMarketToBook is compared with ExpectedMarketToBook, whose last steps value 40 payments with pay * (1 - std::pow(1 + i, -40)) / i and divide by book. That comparison is exact and worth keeping, because it pins the rounding. Its weakness is that it probably follows the same formula as the close. If the formula itself were wrong in both places, the two results would still agree.

The remaining checks around it are mostly qualitative. Bank 4 in the first case is filled with rates around 0.07f / 4 and is described as below the market. The case with a zero market rate only asks for a ratio above 1 beyond the exact comparison. The case with equal rates expects 1, which many wrong formulas would also give. None of these says how far from 1 the ratio should be when loan rate and market rate differ.

The second difficulty is SetSaleable. It always adds 0.25f * s to the principal and 0.0001f * (s - 70) to the rate. The call SetSaleable(1, 0, 0) is commented as nothing saleable, yet it puts 15.25 into slot 61 and 20 into slot 80. A loop further down then has to zero that principal. Bank 2 needs a similar loop to clear its rates, and the case with equal rates bypasses the helper altogether.

I therefore give SetSaleable two trailing parameters, principalStep and rateStep, whose defaults are the present 0.25f and 0.0001f. A call with three arguments fills exactly what it fills today, so banks 3 and 4 of the first case keep their inputs. Bank 1 passes a principal step of 0 and keeps the default rate step, which leaves its book at 0 while its slots still hold rates. Bank 2 keeps the principal step and passes a rate step of 0. Both banks end up with the values that the old loops produced, and the checks on them stay as they are.

A ladder with the same principal and rate in each slot is the shape that can be worked out by hand, and several cases need it. SetFlatSaleable names that shape and passes 0 for both steps. Without it, each such call would end in two bare zeros that the reader has to look up. With SetFlatSaleable(1, 2, 0.025f), each saleable slot holds 2 and 0.025f, as the loop in the equal-rates case sets them now. The present SetSaleable(1, 2, 0.025f) would instead put a principal of 17.25 and a rate of about 0.0241 into slot 61.

For the independent valuation I add PaymentsOfOne, which discounts 40 payments of 1 one at a time and adds them up. A level loan with a book of 1 pays 1 / PaymentsOfOne(loan rate) each quarter, and the market values those payments at PaymentsOfOne(market rate). The ratio is therefore the second sum over the first. This uses neither std::pow nor a division by the rate. A wrong exponent or a misplaced factor in the closed formula would show up as a difference.

I considered rewriting ExpectedMarketToBook to use this sum instead. That would give up the exact comparison, since a sum of 40 terms is not bound to round the same way as the closed form. Keeping both is better: the existing function guards the rounding, and the new one guards the meaning. The new comparisons use a tolerance of 1e-5, which leaves room for the float accumulation over 20 slots but is far smaller than the effects being tested.

I also want literal figures that depend on no helper. With a market annual rate of 0.08f, the quarterly rate is 0.02, and 40 payments of 1 are worth about 27.35548. At a loan rate of 0.03 they are worth about 23.11477, so the ratio is about 1.183463. At a loan rate of 0.01 they are worth about 32.83469, so the ratio is about 0.833127. These two banks cover both sides of the market under discounting, and the first of them is the situation that has no case today.

The sweep over market rates then uses 0.02f, 0.09f and 0.16f a year against four loan rates, from 0.005f to 0.03f a quarter. Two of its combinations have equal rates, 0.005 and 0.0225 a quarter, so a ratio of 1 appears among values on both sides of it. The failure message gives the bank and the market rate, because otherwise a failing pair inside two loops would be hard to identify.

A zero market rate needs its own figure, since the valuation takes the separate 40.0 * pay branch there. A loan at 0.02 a quarter pays about 0.0365557 per unit of book, and 40 such payments come to about 1.46223. I add this after the existing checks in that case, with a second close on the same model. The sloped ladder is still checked first, and its requirement of a ratio above 1 remains.

The other property worth pinning is what principal does. It weights the rates, and beyond that its size should cancel out. Three banks with a rate of 0.03f in each slot, holding 0.5, 5000 and a rising principal, should therefore have the same ratio. A fourth bank has level principal and the default rate slope. Slots 61 to 80 average 70.5, so its mean rate is 0.03 + 0.0001 * 0.5, which is 0.03005. That moves the ratio by roughly 0.001, well beyond the tolerance, so using the rate of slot 70 in place of the average would fail.

Several new cases close the quarter for banks 1 to 4, the same banks that the first case fills, and rely on the fixture's bank count for that. They write only the saleable slots and E(9, 2), and read back only the ratio. Repeating the close within one case should be harmless, because each pass refills the slots or changes the market rate before closing, and the ratio depends on those inputs. I would still confirm this when running the sweep.

Nothing outside the tests has to change. The close is expected to satisfy the new figures as it stands, because they follow from the same definition of the ratio that the exact comparison already confirms. The gain is that a later change to the valuation would have to agree with hand-worked numbers as well as with a second copy of its own formula, and that new ladder shapes can be described in a single call.

@@ -40,6 +40,18 @@
     return static_cast<float>(double(value) / book);
 }
 
+// What 40 quarterly payments of 1 are worth at a quarterly rate, discounted one by one instead of
+// by the closed formula above. A level loan pays 1 / PaymentsOfOne(loan rate) a quarter per unit of
+// book, so its market-to-book ratio is PaymentsOfOne(market rate) / PaymentsOfOne(loan rate).
+double PaymentsOfOne(double quarterlyRate) {
+    double worth = 0, discount = 1;
+    for (int quarter = 1; quarter <= 40; ++quarter) {
+        discount /= 1 + quarterlyRate;
+        worth += discount;
+    }
+    return worth;
+}
+
 class CloseQuarterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,25 +60,27 @@
         // A market annual rate of 0.09, so i = 0.0225 a quarter.
         model_->E(9, 2) = 0.09f;
     }
-    void SetSaleable(int b, float principal, float quarterlyRate) {
+    // Principal rises by principalStep per slot, and rates move rateStep per slot away from slot
+    // 70. With the default steps the weighted rate is near quarterlyRate but not equal to it.
+    void SetSaleable(int b, float principal, float quarterlyRate, float principalStep = 0.25f,
+                     float rateStep = 0.0001f) {
         for (int s = 61; s <= 80; ++s) {
-            // Principal rises by 0.25 per slot, and rates move 0.0001 per slot away from slot 70,
-            // so the weighted rate is near quarterlyRate but not equal to it.
-            model_->oo(b, 386 + s) = principal + 0.25f * s;
-            model_->oo(b, 467 + s) = quarterlyRate + 0.0001f * (s - 70);
+            model_->oo(b, 386 + s) = principal + principalStep * s;
+            model_->oo(b, 467 + s) = quarterlyRate + rateStep * (s - 70);
         }
+    }
+    // The same principal and the same rate in every saleable slot.
+    void SetFlatSaleable(int b, float principal, float quarterlyRate) {
+        SetSaleable(b, principal, quarterlyRate, 0, 0);
     }
     std::unique_ptr<ModelState> model_;
 };
 
 TEST_F(CloseQuarterTest, MarketToBookOfTheSaleableLoans) {
-    SetSaleable(1, 0, 0);  // nothing saleable: ratio 1
-    SetSaleable(2, 3, 0);  // principal without interest: worth nothing
-    for (int s = 61; s <= 80; ++s) model_->oo(2, 467 + s) = 0;
-    SetSaleable(3, 5, 0.09f / 4);  // about the market rate: about 1
-    SetSaleable(4, 5, 0.07f / 4);  // below the market rate: below 1
-    // Bank 1's principal is zeroed after the fill, so its book is 0.
-    for (int s = 61; s <= 80; ++s) model_->oo(1, 386 + s) = 0;
+    SetSaleable(1, 0, 0, 0);         // nothing saleable, though the slots hold rates: ratio 1
+    SetSaleable(2, 3, 0, 0.25f, 0);  // principal without interest: worth nothing
+    SetSaleable(3, 5, 0.09f / 4);    // about the market rate: about 1
+    SetSaleable(4, 5, 0.07f / 4);    // below the market rate: below 1
     CloseQuarter(*model_);
     EXPECT_EQ(model_->oo(1, RealEstateMarketToBook).f(), 1.0f);
     EXPECT_EQ(model_->oo(2, RealEstateMarketToBook).f(), 0.0f);
@@ -80,16 +94,52 @@
 }
 
 TEST_F(CloseQuarterTest, RatesEqualToTheMarketGiveOne) {
-    for (int s = 61; s <= 80; ++s) {
-        model_->oo(1, 386 + s) = 2;
-        // When the loan rate equals the market rate, the payments' present value equals the book,
-        // so the ratio is 1 up to float rounding.
-        model_->oo(1, 467 + s) = 0.025f;  // exactly the market's quarterly rate below
-    }
+    // When the loan rate equals the market rate, the payments' present value equals the book, so
+    // the ratio is 1 up to float rounding.
+    SetFlatSaleable(1, 2, 0.025f);  // exactly the market's quarterly rate below
     model_->E(9, 2) = 0.1f;
     model_->gnumberofbanks = 1;
     CloseQuarter(*model_);
     EXPECT_NEAR(model_->oo(1, RealEstateMarketToBook), 1.0, 1e-6);
+}
+
+TEST_F(CloseQuarterTest, RatesAboveAndBelowTheMarketGiveTheWorkedRatios) {
+    // 40 payments of 1 are worth 27.35548 at 0.02, 23.11477 at 0.03 and 32.83469 at 0.01.
+    model_->E(9, 2) = 0.08f;         // 0.02 a quarter
+    SetFlatSaleable(1, 100, 0.03f);  // above the market rate: 27.35548 / 23.11477
+    SetFlatSaleable(2, 100, 0.01f);  // below the market rate: 27.35548 / 32.83469
+    CloseQuarter(*model_);
+    EXPECT_NEAR(model_->oo(1, RealEstateMarketToBook), 1.183463, 1e-5);
+    EXPECT_NEAR(model_->oo(2, RealEstateMarketToBook), 0.833127, 1e-5);
+}
+
+TEST_F(CloseQuarterTest, FlatLaddersMatchPaymentsDiscountedOneByOne) {
+    const float loanRates[] = {0.005f, 0.015f, 0.0225f, 0.03f};  // of banks 1..4, a quarter
+    for (float market : {0.02f, 0.09f, 0.16f}) {
+        model_->E(9, 2) = market;
+        for (int b = 1; b <= 4; ++b) SetFlatSaleable(b, 10.0f * b, loanRates[b - 1]);
+        CloseQuarter(*model_);
+        for (int b = 1; b <= 4; ++b) {
+            const double expected = PaymentsOfOne(double(market) / 4) / PaymentsOfOne(loanRates[b - 1]);
+            EXPECT_NEAR(model_->oo(b, RealEstateMarketToBook), expected, 1e-5)
+                << "bank " << b << ", market rate " << market;
+        }
+    }
+}
+
+TEST_F(CloseQuarterTest, PrincipalOnlyWeightsTheRates) {
+    // With one rate in every slot the size and the spread of the principal cancel out.
+    SetFlatSaleable(1, 0.5f, 0.03f);
+    SetFlatSaleable(2, 5000, 0.03f);
+    SetSaleable(3, 5, 0.03f, 0.25f, 0);
+    // Level principal under sloping rates: the plain mean, half a step above the rate of slot 70.
+    SetSaleable(4, 5, 0.03f, 0);
+    CloseQuarter(*model_);
+    const double market = PaymentsOfOne(0.0225);
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_NEAR(model_->oo(b, RealEstateMarketToBook), market / PaymentsOfOne(0.03), 1e-5) << b;
+    }
+    EXPECT_NEAR(model_->oo(4, RealEstateMarketToBook), market / PaymentsOfOne(0.03005), 1e-5);
 }
 
 TEST_F(CloseQuarterTest, ZeroMarketRateValuesTheSumOfPayments) {
@@ -102,6 +152,10 @@
     // Without discounting, 40 payments that carry interest add up to more than the principal, so
     // the ratio is above 1.
     EXPECT_GT(model_->oo(1, RealEstateMarketToBook), 1.0);
+    // At 0.02 in every slot the payment is 0.0365557 per unit of book, and 40 of them are 1.46223.
+    SetFlatSaleable(1, 4, 0.02f);
+    CloseQuarter(*model_);
+    EXPECT_NEAR(model_->oo(1, RealEstateMarketToBook), 1.46223, 1e-5);
 }
 
 TEST_F(CloseQuarterTest, StampsCopiesAndKeepsTheBudgetForBanksInPlayOnly) {
